The compartment-fit tests never call HasCompartmentModel, BloodConcDisplayFactor or OralCurveCoefficient, although the header states exact rules for them. They also never check what the equation says when an oral one-compartment fit has Ka equal to K10, so a wrong line in the report would go unnoticed.

Please cover these rules: which routes and compartment counts name a model, whether or not the fit succeeded; the display factor for units 0 to 2; the oral coefficient on both sides of Ka = K10; and the undefined case. All existing checks must stay, and the program must not change.

The table of fit states asks one question per row: whether HasCompartmentFit is true. Its single expected value mixes two conditions that the header keeps apart. A state can name a compartment model through its route and compartment count, and it can hold a successful fit of that model. When a row expects false, the table does not say which condition failed, and HasCompartmentModel is not asked at all.

I want a second expected value in each row, for the model alone. For transdermal data, a count of 0 and a count of 4, both answers are false. For the rows that set FitErrorFlag to 1 or PkFit to 0, the model answer is true while the fit answer stays false. Those two rows matter most, because they would catch a HasCompartmentModel that started to look at the fit's outcome.

The rows also leave most of the accepted range untried. The only row that expects true uses the helper's unchanged bolus with two compartments. The header accepts routes 1 to 3 and one to three compartments, so I add infusion, oral, one compartment and three compartments as true rows, and route 4 as a false one. With route 0 and counts 0 and 4 already in the table, both ends of both ranges are then fixed. I extend the table rather than write a separate test, because the same states serve both predicates and a second table would repeat them.

For the oral one-compartment curve, the present checks read the coefficient only through the fitted values and the printed equation, which keeps six significant digits. With A 8, K10 0.2 and Ka 1, the text shows 1.00000E+01. Asking OralCurveCoefficient directly gives 8 * 1 / (1 - 0.2) = 10, compared within 1e-12. With the two rates swapped it gives 8 * 0.2 / (0.2 - 1) = -2, so the negative sign is checked on the number as well as in the text. I read the optional with value_or(0), so a missing value shows up as a plain failed comparison instead of a dereference of an empty optional.

When Ka equals K10, that formula divides by zero. The curve checks already use the coefficients 8, 0.5 and 0.5 and expect no points and a value of 0. What they do not say is what the reader of the report gets. The header promises the text kOralEquationUndefined, and an equation containing an infinite number would pass the present checks. The new test expects no coefficient and exactly that text. It also expects HasCompartmentFit to remain true, because the route, count, error flag and fitted maximum are all acceptable, so the fit is still one to show.

I compare with the constant from the header rather than copy its wording into the test. The point is that the equation function returns the agreed text, and a copied literal would have to follow any rewording by hand. I repeat the check with unit 2 and a comma as separator. The text contains no number, so neither setting should alter it.

BloodConcDisplayFactor has a formula in the header, 10 to the power of 3 times the unit minus 3. That gives 0.001, 1 and 1000 for units 0, 1 and 2. I check all three with EXPECT_DOUBLE_EQ, since the power function may differ from the decimal literal in the last bit. I stop at unit 2, because I have no ground for treating a higher number as a unit that the program offers.

The same loop should show where the factor must not apply. CompartmentFitValue is documented in mcg/mL, so the helper's bolus with coefficients 10 and 5 has to give 15 at time 0 whatever the display unit is. The equation does follow the unit: at unit 0 the two coefficients become 0.01 and 0.005, printed as 1.00000E-02 and 5.00000E-03, while the rates 0.2 and 2 keep their numbers. Together these checks would catch a factor that is missing from the text or applied to the value by mistake.

The curve checks end on the equal-rates case, where an empty result is right. An implementation that refused every one-compartment oral fit would satisfy those last lines too. So I change Ka to 1 in the same state and expect points again. The coefficient is then 8 * 1 / 0.5 = 16, and the value at 2 h is 16 * (exp(-1) - exp(-2)), about 3.72, where the equal-rates state gives 0.

Everything here rests on documented behaviour and on inputs close to those already used, so I expect the program to satisfy it without any change. I leave the existing expectations as they are; the table's rows only gain a value. No new include is needed either, because std::exp is probably in use elsewhere in these tests already and the support header includes cmath.

@@ -27,20 +27,27 @@
     struct Row {
         const char* what;
         std::function<void(ModelState&)> change;
+        bool model;  // the route and the compartment count name a model, fitted or not
         bool shown;
     };
     const Row rows[] = {
-        {"a successful fit", [](ModelState&) {}, true},
-        {"transdermal data have no compartment model", [](ModelState& s) { s.PkRoute = 0; }, false},
-        {"no compartment count", [](ModelState& s) { s.PkCompartments = 0; }, false},
-        {"four compartments", [](ModelState& s) { s.PkCompartments = 4; }, false},
-        {"the engine found no fit", [](ModelState& s) { s.FitErrorFlag = 1; }, false},
-        {"no fitted curve", [](ModelState& s) { s.ResultMaxima.PkFit = 0; }, false},
+        {"a successful fit", [](ModelState&) {}, true, true},
+        {"an infusion", [](ModelState& s) { s.PkRoute = 2; }, true, true},
+        {"an oral dose", [](ModelState& s) { s.PkRoute = 3; }, true, true},
+        {"one compartment", [](ModelState& s) { s.PkCompartments = 1; }, true, true},
+        {"three compartments", [](ModelState& s) { s.PkCompartments = 3; }, true, true},
+        {"transdermal data have no compartment model", [](ModelState& s) { s.PkRoute = 0; }, false, false},
+        {"a route past the oral one", [](ModelState& s) { s.PkRoute = 4; }, false, false},
+        {"no compartment count", [](ModelState& s) { s.PkCompartments = 0; }, false, false},
+        {"four compartments", [](ModelState& s) { s.PkCompartments = 4; }, false, false},
+        {"the engine found no fit", [](ModelState& s) { s.FitErrorFlag = 1; }, true, false},
+        {"no fitted curve", [](ModelState& s) { s.ResultMaxima.PkFit = 0; }, true, false},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         ModelState s = FittedBolus();
         r.change(s);
+        EXPECT_EQ(HasCompartmentModel(s), r.model);
         EXPECT_EQ(HasCompartmentFit(s), r.shown);
     }
 }
@@ -54,9 +61,11 @@
     s.PkRoute = 3;
     s.PkCompartments = 1;
     s.FitCoef = {8, 0.2, 1.0};
+    EXPECT_NEAR(OralCurveCoefficient(s).value_or(0), 10, 1e-12);
     EXPECT_EQ(CompartmentFitEquation(s, u'.'), "Cp(t)=1.00000E+01*{exp(-2.00000E-01*t)-exp(-1.00000E+00*t)}");
     // Absorption slower than elimination: the factor is negative over a negative bracket.
     s.FitCoef = {8, 1.0, 0.2};
+    EXPECT_NEAR(OralCurveCoefficient(s).value_or(0), -2, 1e-12);
     EXPECT_EQ(CompartmentFitEquation(s, u'.'), "Cp(t)=-2.00000E+00*{exp(-1.00000E+00*t)-exp(-2.00000E-01*t)}");
 }
 
@@ -67,6 +76,22 @@
     ModelState s = FittedBolus();  // two compartments in mcg/mL
     s.FitCoef = {0.00221, 0.15, 0.0000347, 0.0000125};
     EXPECT_EQ(CompartmentFitEquation(s, u'.'), "Cp(t)=2.21000E-03*exp(-1.50000E-01*t)+3.47000E-05*exp(-1.25000E-05*t)");
+}
+
+// With Ka equal to K10 the factor ka / (ka - K10) does not exist: the fit is still one to show,
+// and its line says that the equation is undefined.
+TEST(CompartmentFitEquation, OralOneCompartmentWithEqualRatesIsUndefined)
+{
+    ModelState s = FittedBolus();
+    s.PkRoute = 3;
+    s.PkCompartments = 1;
+    s.FitCoef = {8, 0.5, 0.5};
+    EXPECT_TRUE(HasCompartmentFit(s));
+    EXPECT_FALSE(OralCurveCoefficient(s).has_value());
+    EXPECT_EQ(CompartmentFitEquation(s, u'.'), kOralEquationUndefined);
+    // The text holds no number, so neither the unit nor the separator changes it.
+    s.BloodConcUnit = 2;
+    EXPECT_EQ(CompartmentFitEquation(s, u','), kOralEquationUndefined);
 }
 
 TEST(CompartmentFitEquation, UnitsSeparatorAndModelsWithoutAnEquation)
@@ -83,6 +108,21 @@
     s.PkRoute = 1;
     s.PkCompartments = 4;
     EXPECT_EQ(CompartmentFitEquation(s, u'.'), "");
+}
+
+// The display unit scales the written equation, not the fitted value, which stays in mcg/mL.
+TEST(BloodConcDisplayFactor, ScalesTheEquationButNotTheFittedValue)
+{
+    ModelState s = FittedBolus();
+    const double factors[] = {0.001, 1, 1000};
+    for (int unit = 0; unit <= 2; ++unit) {
+        SCOPED_TRACE(::testing::Message() << "unit " << unit);
+        s.BloodConcUnit = qint16(unit);
+        EXPECT_DOUBLE_EQ(BloodConcDisplayFactor(s), factors[unit]);
+        EXPECT_NEAR(CompartmentFitValue(s, 0), 15, 1e-12);
+    }
+    s.BloodConcUnit = 0;
+    EXPECT_EQ(CompartmentFitEquation(s, u'.'), "Cp(t)=1.00000E-02*exp(-2.00000E-01*t)+5.00000E-03*exp(-2.00000E+00*t)");
 }
 
 }  // namespace
@@ -184,6 +224,10 @@
     s.FitCoef = {8, 0.5, 0.5};
     EXPECT_TRUE(CompartmentFitCurve(s, 6).Times.empty());
     EXPECT_EQ(CompartmentFitValue(s, 2), 0);
+    // With another Ka it has one again, of the coefficient 8 / 0.5 = 16.
+    s.FitCoef = {8, 0.5, 1.0};
+    EXPECT_FALSE(CompartmentFitCurve(s, 6).Times.empty());
+    EXPECT_NEAR(CompartmentFitValue(s, 2), 16 * (std::exp(-1.0) - std::exp(-2.0)), 1e-12);
 }
 
 }  // namespace
